Several SMART attributes that solid-state and newer hard drives commonly report are shown as "(Unknown attribute)". These are ids 171 to 174, 179 to 184, 187 to 190, 232, 233, 241, 242 and 254. They cover wear, reserved blocks, program and erase failures, uncorrectable errors, airflow temperature and total data written. Users have to look these numbers up elsewhere to judge a drive's health.

Give each of these ids a descriptive English name wherever attribute names appear. Ids that already have a name must keep exactly the text they have today, and ids outside both groups must still read "(Unknown attribute)".

`attributeName` turns an id into a reference to one string in `kAttributeNames`. The table is packed: it holds 46 names and, in slot 46, "(Unknown attribute)". The function starts with `index` at 46 and moves it only for the ids 0 to 13, 191 to 209, 220 to 228, 230, 231, 240 and 250. Any other id keeps 46 and gets the unknown text.

That list leaves out ids that matter on current drives. Solid-state drives commonly report wear, reserved blocks and program or erase failures in the 170s and 180s and at 232 and 233, and the host's total writes and reads at 241 and 242. Hard drives commonly report uncorrectable errors, command timeouts and airflow temperature at 187 to 190. The values are decoded correctly, but without a name the reader has only a number.

Two examples show the present behaviour. For id 241 no condition in the chain holds, because 240 is tested by equality and the next test is for 250, so `index` stays 46 and the result is "(Unknown attribute)". For id 194 the second condition holds, `index` becomes 14 + 3 = 17, and the result is "HDA Temperature". The first result has to change and the second must not.

The names themselves are easy to supply; the awkward part is the mapping. The starting slots 14, 33, 42, 44 and 45 in `attributeName` are worked out by hand from the table's order, and so are the fallback 46 and the array size 47. Placing names for 171 to 190 in ascending order moves every slot from 191 onwards. I would have to recompute all of those constants, and one wrong constant would silently give existing ids a neighbour's name.

I could avoid the shift by putting the new names after 250 and giving them their own branches. That keeps the old constants but breaks the ascending order that makes the table readable, and it still adds more hand-computed offsets. A table with 256 slots would make the lookup trivial, but most of its slots would repeat the unknown text. A map keyed by id would work too, but it replaces a simple array with a heavier structure for a small fixed catalogue.

I prefer to state the ranges once, as data. `kNamedRanges` holds the first and last id of each run, in ascending order, and `kAttributeNames` keeps its names in that same order. `attributeName` walks the ranges with `start` as the slot of the current range's first id. If the id lies in the range, the slot is `start` plus the id's distance from `first`; otherwise `start` grows by the length of the range. No starting slot is written by hand any more, except in a comment that gives an example.

With the new ranges, id 241 passes six runs. The first six hold 14, 4, 6, 23, 9 and 4 names, so `start` is 60 when the loop reaches the run 240 to 242. The offset is 1, and slot 61 holds "Total LBAs Written". Id 194 now lies in the run 187 to 209, which starts at slot 24, and its offset of 7 leads to slot 31. That slot still holds "HDA Temperature", because the existing names keep their relative order and their text.

Both ends of a range belong to it, so `rangeLength` is `last - first + 1`, and a run of one id, such as 250 or 254, has length 1. Id 0 is inside the first run and still yields "No Attribute Here". Ids 14, 170, 175, 185, 210, 229, 234, 243 and 255 lie just outside runs; the loop ends without a match for them and the function returns `kAttributeNames.back()`, the unknown text. The return type remains a reference to a string in the static table, so callers that use it as they do today need no change.

The array size also comes from the ranges: `namedIdCount()` adds up the run lengths, 65 in all, and one more slot serves the unknown ids. If someone writes more names than the ranges cover, the array has too many initialisers and does not compile. The opposite mistake is not caught this way, since a missing name would leave an empty string in the last slot. That is why a test should check the fallback text as well as the names.

Some of these ids mean different things to different manufacturers, 183 and 233 among them. I choose the common reading and keep the wording general, as the present catalogue already does for its own entries. I also keep the oddities in the existing texts, such as "G-Sence Error Rate" and the trailing spaces of id 198, because correcting them would change output that nobody is asking to change. The longest new name, "Reported Uncorrectable Errors", has 29 characters; the text report probably right-aligns names in a field of 29 columns, so the columns should stay straight.

The effect reaches beyond the list on the drive page. The command-line output and the metrics both write the result of `attributeName` in a `name` field, so the newly covered ids appear there under their new names too. For metrics this probably means that a series for such an id continues under a different label value, which a release note should mention. The numeric ids and raw values do not depend on the name table and are unaffected.

A test should pin the names at both ends of every run, for example 171 and 174, 187 and 209, 230 and 233, 240 and 242, together with 250 and 254. It should compare the previously named ids with their present texts, above all those from 191 onwards, whose slots move. It should also check the unknown text for the ids next to each run and for 255. A loop over all 256 ids that expects a non-empty string would catch a name missing from the table.

@@ -20,9 +20,39 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kEntrySize = 12;
 
+// A run of consecutive attribute ids that all have a name; both ends belong to the run.
+struct IdRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The named ids, ascending and without overlap. kAttributeNames lists its names in this order, so
+// naming another id means extending or adding a range here and inserting the name there.
+constexpr std::array<IdRange, 9> kNamedRanges = {{
+    {0, 13},
+    {171, 174},
+    {179, 184},
+    {187, 209},
+    {220, 228},
+    {230, 233},
+    {240, 242},
+    {250, 250},
+    {254, 254},
+}};
+
+constexpr std::size_t rangeLength(const IdRange& range) {
+  return static_cast<std::size_t>(range.last - range.first) + 1;
+}
+
+constexpr std::size_t namedIdCount() {
+  std::size_t count = 0;
+  for (const IdRange& range : kNamedRanges) count += rangeLength(range);
+  return count;
+}
+
 // Holds only the named ids, packed without gaps; attributeName maps an id to its slot, and the
-// last slot serves every id outside the listed ranges.
-const std::array<std::string, 47> kAttributeNames = {
+// last slot serves every id outside kNamedRanges.
+const std::array<std::string, namedIdCount() + 1> kAttributeNames = {
     "No Attribute Here",                           // 0
     "Raw Read Error Rate",                         // 1
     "Throughput Performance",                      // 2
@@ -37,6 +67,20 @@
     "Calibration Retry Count",                     // 11
     "Power Cycle Count",                           // 12
     "Soft Read Error Rate",                        // 13
+    "Program Fail Count",                          // 171
+    "Erase Fail Count",                            // 172
+    "Wear Leveling Count",                         // 173
+    "Unexpected Power Loss Count",                 // 174
+    "Used Reserved Block Count",                   // 179
+    "Unused Reserved Block Count",                 // 180
+    "Program Fail Count Total",                    // 181
+    "Erase Fail Count Total",                      // 182
+    "Runtime Bad Block Count",                     // 183
+    "End-to-End Error Count",                      // 184
+    "Reported Uncorrectable Errors",               // 187
+    "Command Timeout Count",                       // 188
+    "High Fly Writes",                             // 189
+    "Airflow Temperature",                         // 190
     "G-Sense Error Rate",                          // 191
     "Power-Off Retract Cycle",                     // 192
     "Load/Unload Cycle Count",                     // 193
@@ -67,8 +111,13 @@
     "Power-off Retract Count",                     // 228
     "GMR Head Amplitude",                          // 230
     "Temperature",                                 // 231
+    "Available Reserved Space",                    // 232
+    "Media Wearout Indicator",                     // 233
     "Head Flying Hours",                           // 240
+    "Total LBAs Written",                          // 241
+    "Total LBAs Read",                             // 242
     "Read Error Retry Rate",                       // 250
+    "Free Fall Events",                            // 254
     "(Unknown attribute)",                         // every other id
 };
 
@@ -83,22 +132,16 @@
 }  // namespace
 
 const std::string& attributeName(std::uint8_t id) {
-  // Each range is shifted to where it starts in kAttributeNames: 194 gives 14 + 3 = 17, "HDA
-  // Temperature"; 225 gives 33 + 5 = 38; 14 or 255 stay at 46.
-  std::size_t index = 46;
-  if (id <= 13)
-    index = id;
-  else if (id >= 191 && id <= 209)
-    index = 14 + (id - 191);
-  else if (id >= 220 && id <= 228)
-    index = 33 + (id - 220);
-  else if (id >= 230 && id <= 231)
-    index = 42 + (id - 230);
-  else if (id == 240)
-    index = 44;
-  else if (id == 250)
-    index = 45;
-  return kAttributeNames[index];
+  // `start` is the slot of the current range's first id, the number of names in the ranges before
+  // it: 194 lies in the range starting at slot 24 and gives 24 + 7 = 31, "HDA Temperature"; 14 or
+  // 255 match no range and take the last slot.
+  std::size_t start = 0;
+  for (const IdRange& range : kNamedRanges) {
+    if (id >= range.first && id <= range.last)
+      return kAttributeNames[start + static_cast<std::size_t>(id - range.first)];
+    start += rangeLength(range);
+  }
+  return kAttributeNames.back();
 }
 
 std::uint32_t rawAttributeValue(std::span<const std::uint8_t, 6> raw) {
